Paths in the farm scene can run far past the view, yet they go to Cairo whole, including long stretches that cannot show. Rectangles are already cut to the view, but a stroked one then gets a false outline along the view's edge. Leaf clusters also set up a clip for shade that lies out of view. Make this work follow what the view shows, without changing the visible pixels of paths and leaves, and without the false outline. A turned view must lose nothing it shows, and the returned count should include those shapes too.

The painter already leaves out a primitive whose bounds miss the view, and it cuts a Rect to the visible box so that, as its comment says, a band across a canvas of a hundred thousand pixels stays small. A Path gets no such treatment. `farmPathOps` passes every Move, Line, Cubic and Close to Cairo, however far outside the view it lies. A long hill line that touches the view with a single curve therefore still sends all its other curves, and Cairo has to look at each of them on every paint.

For a filled path there is an exact way to shorten this. What matters at a visible point is how often the outline winds round it. If a segment lies entirely beyond one side of the visible box, I can swing it to a straight line between the same two ends without crossing the box, because everything beyond that side is convex. The same holds for a run of consecutive segments that all lie beyond one common side, so the whole run becomes a single `line_to` to its last point. A Cubic stays inside the hull of its start, its two controls and its end, so testing those four points is enough.

The test itself is a small set of bits, one for each side of the box that a point lies beyond. The bits of a segment's points are combined with a bitwise and, and a non-zero result names the sides the whole segment is beyond. A run keeps the sides its segments share. When the next segment shares none of them, the run ends and a new one may begin. This is how a path that passes from the left of the view over its top keeps the corner where it changes sides, which a careless merge would lose.

Take an identity view on an 800 by 600 viewport, where the visible box runs from (-1, -1) to (801, 601). A filled hill goes Move (-5000, 700), Line (-5000, 300), a Cubic through (-4000, 200) and (-3000, 400) to (-2000, 300), a Cubic through (-1000, 200) and (1500, 200) to (2500, 300), Line (2500, 700), Close. Today all six ops reach Cairo. With runs, the first Line and the first Cubic are both beyond the left side and become one line to (-2000, 300). The second Cubic has points on both sides, so it is sent unchanged. The last Line is emitted when Close ends its run, and the filled area inside the view is the same.

Strokes need a different rule, since a straight replacement line would be stroked as well. There the run ends with a `move_to`, which lifts the pen. This puts a cap where a join used to be, so that point has to lie far enough out for neither to show. A round join or either of the two caps in use reaches half the stroke width from the point, while a miter can reach the miter limit times that. I widen the box by that reach before testing, and I read the limit from the context instead of assuming Cairo's default of 10.

A stroked path that contains a Close is the awkward case. After a lifted pen, `close_path` would return to the wrong point, and drawing the closing line by hand would lose the join at the start. I send such a path whole, which is what happens now. Rebuilding it from its first visible segment is possible, but it would add a good deal of bookkeeping for shapes that are probably rare in this scene.

The first op of a path is always sent as it stands. Normally it is a Move, and I expect the scene builder always starts that way, but Cairo also accepts a Line or Cubic with no current point and begins the subpath at its first point. Keeping that op and starting both `at` and `start` from its `p[0]` preserves this. After Close the current point goes back to `start`, which matches how Cairo continues. A point whose coordinates are both NaN sets no bits, so a segment with one is passed through unchanged.

The same reach mends a fault in the Rect case. That case cuts the rectangle to `visible` whether it is filled or stroked, and `visible` is only a device pixel wider than the viewport. For a fill this is harmless, but for a stroke the cut edge becomes an outline of its own. A rectangle from (-100, 100) to (400, 300) with a stroke 10 wide, in the identity view above, is cut at x = -1 and its stroke covers x from -6 to 4. That leaves a false line 4 pixels wide down the left edge of the view.

With the box widened by half of 10 times a miter limit of 10, the cut falls at x = -51 and the stroke covers -56 to -46, which is out of sight. It also helps a stroked rectangle that lies just outside the view with only half its line reaching in. At present its cut size is empty and the case breaks without drawing, although the primitive has already been counted. With the wider box it is drawn. Filled rectangles get exactly the same cut as before.

All of this rests on `visible` really covering the viewport, and at present it does not always do so. It is the box round two opposite corners mapped through `toChild`, which is right for a view that scales and moves but not for one that turns. `ViewMatrix` promises to accept any matrix from outside, even though the app's own views only scale and translate. With a turn of 45 degrees and no translation, the two corners (-1, -1) and (801, 601) map to a y of about 0 and -141, while the other two corners map to about -567 and 426.

A turned view therefore loses shapes today, and cutting paths against such a box would make it worse by flattening curves that do show. I take the box round all four mapped corners instead. For a view without a turn the result is the same box, so the same primitives pass the bounds check and the returned count stays as it is. For a turned view the count can rise, because shapes that were wrongly skipped are now drawn.

A leaf cluster has a smaller version of the same waste. It saves the context, sets the body as a clip and fills the shade ellipse, even when only the other end of the cluster is in view. I check the shade and the highlight as discs in canvas coordinates, with the cluster's origin and rotation applied and the larger radius of each ellipse, so the check can only err on the side of drawing. When the shade misses, the body gets a plain fill with no clip. The body and its outline are always drawn, since the cluster's own bounds have already been checked.

I considered asking Cairo to do all this by relying on its clip, which is already set to the viewport. Cairo does discard what falls outside, so the picture is right either way, but it can only do that after it has been handed the geometry. I also considered dropping detail when the scene is zoomed far out. That would change pixels, so it belongs in a separate decision about looks, whereas everything here keeps a path's visible part as it is.

A test should render hand-built lists to an image surface and compare a path with long off-screen stretches against the same path drawn directly through Cairo. It should include one that leaves on the left and returns over the top, an open stroke that leaves and re-enters, and a closed stroke. It should also check that a stroked rectangle running past the left edge leaves no vertical line there, that a view turned by 45 degrees shows a shape near each of its corners, and that a cluster half out of view matches the same part of one fully in view.

@@ -48,6 +48,21 @@
   cr->set_identity_matrix();
   cr->set_source(gradient);
   cr->set_matrix(canvas);
+}
+
+// What the viewport shows, in canvas pixels: the box round its four corners, which a turned view needs
+// all of, taken a device pixel wider on every side.
+FarmBounds farmVisible(const ViewMatrix& view, double viewportWidth, double viewportHeight) {
+  FarmBounds box{INFINITY, INFINITY, -INFINITY, -INFINITY};
+  for (double x : {-1.0, viewportWidth + 1})
+    for (double y : {-1.0, viewportHeight + 1}) {
+      const ViewPoint corner = view.toChild({x, y});
+      box.left = std::min(box.left, corner.x);
+      box.top = std::min(box.top, corner.y);
+      box.right = std::max(box.right, corner.x);
+      box.bottom = std::max(box.bottom, corner.y);
+    }
+  return box;
 }
 
 FarmPoint farmToDevice(const FarmCr& cr, double x, double y) {
@@ -111,6 +126,14 @@
   farmSetDeviceSource(cr, gradient);
 }
 
+// `visible`, wider by how far the primitive's ink can lie from its geometry: nothing for a fill; for a
+// stroke half its width, or at a miter join up to the miter limit times that.
+FarmBounds farmReachBounds(const FarmCr& cr, const FarmPrimitive& p, const FarmBounds& visible) {
+  if (!p.stroked) return visible;
+  const double reach = p.strokeWidth / 2 * (p.roundJoins ? 1.0 : std::max(cr->get_miter_limit(), 1.0));
+  return {visible.left - reach, visible.top - reach, visible.right + reach, visible.bottom + reach};
+}
+
 // An ellipse as four cubics, drawn clockwise on screen: every ellipse turns the same way, so two in one
 // path fill as their union.
 void farmEllipsePath(const FarmCr& cr, double cx, double cy, double rx, double ry) {
@@ -124,24 +147,72 @@
   cr->close_path();
 }
 
-void farmPathOps(const FarmCr& cr, const FarmDisplayList& list, const FarmPrimitive& p) {
+// Which sides of `box` the point lies beyond, a bit for each. Points that share a bit lie beyond that
+// side together, and so does everything between them.
+unsigned farmSidesBeyond(const FarmPoint& q, const FarmBounds& box) {
+  unsigned sides = 0;
+  if (q.x < box.left) sides |= 1;
+  if (q.x > box.right) sides |= 2;
+  if (q.y < box.top) sides |= 4;
+  if (q.y > box.bottom) sides |= 8;
+  return sides;
+}
+
+// The sides of `box` that the whole of a Line or Cubic drawn from `from` lies beyond. A cubic stays
+// inside the hull of its four points.
+unsigned farmSegmentBeyond(const FarmPoint& from, const FarmPathOp& op, const FarmBounds& box) {
+  unsigned sides = farmSidesBeyond(from, box) & farmSidesBeyond(op.p[0], box);
+  if (op.kind == FarmPathOp::Kind::Cubic) sides &= farmSidesBeyond(op.p[1], box) & farmSidesBeyond(op.p[2], box);
+  return sides;
+}
+
+// The path, without the detail the view cannot show. A run of segments beyond one side of the view
+// becomes a single line in a fill, which winds round every visible point as the run did, and a gap in a
+// stroke. A stroke with a Close goes whole: after a gap it would close to the wrong point.
+void farmPathOps(const FarmCr& cr, const FarmDisplayList& list, const FarmPrimitive& p, const FarmBounds& visible) {
+  if (p.count == 0) return;
+  const auto first = list.ops.begin() + p.index, last = first + p.count;
+  const bool whole = p.stroked && std::any_of(first, last, [](const FarmPathOp& op) {
+                       return op.kind == FarmPathOp::Kind::Close;
+                     });
+  const FarmBounds box = farmReachBounds(cr, p, visible);
+  FarmPoint start = first->p[0], at = start;
+  unsigned run = 0;  // the sides the run up to `at` shares; 0: no run
+  const auto endRun = [&] {
+    if (!run) return;
+    if (p.stroked)
+      cr->move_to(at.x, at.y);
+    else
+      cr->line_to(at.x, at.y);
+    run = 0;
+  };
   for (std::uint32_t i = p.index; i < p.index + p.count; ++i) {
     const auto& op = list.ops[i];
+    const bool segment = op.kind == FarmPathOp::Kind::Line || op.kind == FarmPathOp::Kind::Cubic;
+    // The first op always stands: it sets the current point.
+    const unsigned sides = segment && !whole && i > p.index ? farmSegmentBeyond(at, op, box) : 0;
+    if (!(run & sides)) endRun();
+    run = run ? run & sides : sides;
     switch (op.kind) {
       case FarmPathOp::Kind::Move:
         cr->move_to(op.p[0].x, op.p[0].y);
+        at = start = op.p[0];
         break;
       case FarmPathOp::Kind::Line:
-        cr->line_to(op.p[0].x, op.p[0].y);
+        if (!sides) cr->line_to(op.p[0].x, op.p[0].y);
+        at = op.p[0];
         break;
       case FarmPathOp::Kind::Cubic:
-        cr->curve_to(op.p[0].x, op.p[0].y, op.p[1].x, op.p[1].y, op.p[2].x, op.p[2].y);
+        if (!sides) cr->curve_to(op.p[0].x, op.p[0].y, op.p[1].x, op.p[1].y, op.p[2].x, op.p[2].y);
+        at = op.p[2];
         break;
       case FarmPathOp::Kind::Close:
         cr->close_path();
-        break;
-    }
-  }
+        at = start;
+        break;
+    }
+  }
+  endRun();
 }
 
 void farmFinish(const FarmCr& cr, const FarmPrimitive& p, const FarmBounds& visible) {
@@ -162,30 +233,45 @@
   farmEllipsePath(cr, leaf.lobeSide * 0.7 * z, -0.32 * z, 0.48 * z, 0.6 * z);
 }
 
-// Body, the shade where the body and the shade ellipse meet, the outline, then the highlight.
-void farmLeafCluster(const FarmCr& cr, const FarmLeafCluster& leaf) {
+// Whether the disc of radius `r` about (x, y), a point in the cluster's own frame, can show.
+bool farmLeafPartShows(const FarmLeafCluster& leaf, double x, double y, double r, const FarmBounds& visible) {
+  const double turn = leaf.rotationDeg * std::numbers::pi / 180;
+  const double cx = leaf.origin.x + std::cos(turn) * x - std::sin(turn) * y;
+  const double cy = leaf.origin.y + std::sin(turn) * x + std::cos(turn) * y;
+  return FarmBounds{cx - r, cy - r, cx + r, cy + r}.intersects(visible);
+}
+
+// Body, the shade where the body and the shade ellipse meet, the outline, then the highlight. The shade,
+// which costs a clip, and the highlight are left out when they miss the view.
+void farmLeafCluster(const FarmCr& cr, const FarmLeafCluster& leaf, const FarmBounds& visible) {
   const double z = leaf.z;
   cr->save();
   cr->translate(leaf.origin.x, leaf.origin.y);
   cr->rotate(leaf.rotationDeg * std::numbers::pi / 180);
   farmLeafBody(cr, leaf);
   farmSetArgb(cr, leaf.leaf);
-  cr->save();
-  cr->fill_preserve();
-  cr->clip();
-  farmEllipsePath(cr, 0.2 * z, 0.48 * z, 0.64 * z, 0.9 * z);
-  farmSetArgb(cr, leaf.shade);
-  cr->fill();
-  cr->restore();
+  if (farmLeafPartShows(leaf, 0.2 * z, 0.48 * z, 0.9 * z, visible)) {
+    cr->save();
+    cr->fill_preserve();
+    cr->clip();
+    farmEllipsePath(cr, 0.2 * z, 0.48 * z, 0.64 * z, 0.9 * z);
+    farmSetArgb(cr, leaf.shade);
+    cr->fill();
+    cr->restore();
+  } else {
+    cr->fill();
+  }
   farmLeafBody(cr, leaf);
   farmSetArgb(cr, leaf.outline);
   cr->set_line_width(leaf.outlineWidth);
   cr->set_line_cap(Cairo::LINE_CAP_ROUND);
   cr->set_line_join(Cairo::LINE_JOIN_ROUND);
   cr->stroke();
-  farmEllipsePath(cr, -0.5 * z, -0.4 * z, 0.2 * z, 0.2 * z);
-  farmSetArgb(cr, 0x66FFFFFF);
-  cr->fill();
+  if (farmLeafPartShows(leaf, -0.5 * z, -0.4 * z, 0.2 * z, visible)) {
+    farmEllipsePath(cr, -0.5 * z, -0.4 * z, 0.2 * z, 0.2 * z);
+    farmSetArgb(cr, 0x66FFFFFF);
+    cr->fill();
+  }
   cr->restore();
 }
 
@@ -206,20 +292,20 @@
   cr->rectangle(0, 0, viewportWidth, viewportHeight);
   cr->clip();
   cr->transform(Cairo::Matrix(view.m[0], view.m[1], view.m[4], view.m[5], view.m[12], view.m[13]));
-  // The viewport in canvas pixels, a device pixel wider on every side.
-  const ViewPoint a = view.toChild({-1, -1}), b = view.toChild({viewportWidth + 1, viewportHeight + 1});
-  const FarmBounds visible{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+  const FarmBounds visible = farmVisible(view, viewportWidth, viewportHeight);
   cr->set_fill_rule(Cairo::FILL_RULE_WINDING);
   for (const FarmPrimitive& p : list.items) {
     if (!p.bounds.intersects(visible)) continue;
     ++drawn;
     switch (p.shape) {
       case FarmPrimitive::Shape::Rect: {
-        // Cut to the visible part: a band across a canvas of a hundred thousand pixels stays small.
-        const double left = std::max(std::min(p.x0, p.x1), visible.left);
-        const double top = std::max(std::min(p.y0, p.y1), visible.top);
-        const double right = std::min(std::max(p.x0, p.x1), visible.right);
-        const double bottom = std::min(std::max(p.y0, p.y1), visible.bottom);
+        // Cut to the visible part: a band across a canvas of a hundred thousand pixels stays small. A
+        // stroke is cut further out, where the outline of the cut edges cannot show.
+        const FarmBounds box = farmReachBounds(cr, p, visible);
+        const double left = std::max(std::min(p.x0, p.x1), box.left);
+        const double top = std::max(std::min(p.y0, p.y1), box.top);
+        const double right = std::min(std::max(p.x0, p.x1), box.right);
+        const double bottom = std::min(std::max(p.y0, p.y1), box.bottom);
         if (!(right > left) || !(bottom > top)) break;
         cr->rectangle(left, top, right - left, bottom - top);
         farmFinish(cr, p, visible);
@@ -230,11 +316,11 @@
         farmFinish(cr, p, visible);
         break;
       case FarmPrimitive::Shape::Path:
-        farmPathOps(cr, list, p);
+        farmPathOps(cr, list, p, visible);
         farmFinish(cr, p, visible);
         break;
       case FarmPrimitive::Shape::Leaf:
-        farmLeafCluster(cr, list.leaves[p.index]);
+        farmLeafCluster(cr, list.leaves[p.index], visible);
         break;
     }
   }
